A strip can be refused because the index is unique and its first field repeats across rows. Today that refusal comes only when the strip's turn arrives, so the actions listed before it have already changed the file and the user is left with a half-damaged one. A strip that would fail because of such a repeat should be refused before anything in the list is applied, with the same kind of error, leaving the file as it was. A wrong table, index or key field name should still be reported ahead of it.

applyDamage is meant to work in two phases: checkActions goes over the whole list, and only then does each action run. The check, however, looks only at names. For a strip it confirms that the index is still among the planned names and goes on. Whether the rows allow the index on its first field alone is never asked there.

That question is answered only inside stripIndex, when appendIndex is called with fields.front(). If the index is unique and that field holds the same value in two rows, IndexCollection::Append throws DuplicateValues. The catch block puts the full index back and rethrows, so this one index survives. Everything applied earlier in the list stays applied, though, and main.cpp hands over all the actions of a command in one applyDamage call. Even the restored index is not quite as it was: the collection keeps indexes in the order they were appended, so an index that is appended again comes last.

The case is easy to reach with files this tool generates. The RowMaker header says that bytes repeat after 256 rows. Take a table of 300 rows with a unique index A over a byte field and a long field, plus a second index B, and a list that drops B and then strips A. Under the present code both names pass, B is deleted, the strip of A fails with DuplicateValues, and the file has lost B. With the new check, the first field of A is read, a repeat is found, and DuplicateValues is thrown while A and B are both untouched. With 20 rows the byte values all differ, so the check passes and both actions run as they do now.

I considered undoing the earlier actions after a failure instead. Restoring dropped indexes would change their order, and rows added by null-keys would have to be found and deleted again. A trial index under another name is no better: it writes to the file during a phase that should only look, and a primary index could not be tried while the original still exists. Reading the rows fits the existing split between checking and applying.

The check can rely on the file as it stands, without simulating earlier actions. The only action that adds rows is null-keys, and it also deletes all of the table's indexes, so a later strip on that table is already refused by name. Drops and strips do not alter rows. Two strips of one index are also fine, because both ask about the same first field.

The row check has to come after the complete pass over the names. If it ran inside the existing loop, a repeating field in the first action would hide a wrong name in the second, and the user would get a different error from today's. It also saves reading a table when the list is going to be refused for a name anyway. The thrown error uses DuplicateValues and describe::duplicateValues with the table and index, which is probably the text the engine itself gives for this refusal.

The check should never refuse something the engine would accept. I therefore skip indexes that are not unique and those with a single field, since the latter already hold on that field. Nulls are left out of the comparison, because how a unique index treats them is for the engine to decide. Text is compared exactly, so if the engine has a looser notion of equality, the refusal still arises in stripIndex. For that reason, and because a disk can fill up during the append, the restore in the catch block stays. Its comment gives the repeating field as the example, which would no longer be the typical reason, so it needs new wording.

The cost is one read of the table per strip of a unique index with several fields, with that column's values held in memory and sorted. A test should build a table whose unique two-field index has a repeating first field, put a drop ahead of the strip, and expect DuplicateValues with both indexes still present in their old order. A second test should follow such a strip with a misspelt index name and expect ItemNotFound.

@@ -1,7 +1,8 @@
 /*
  * Damages a data file. applyDamage first runs checkActions over the whole list, replaying each
- * table's index names as the earlier actions would leave them, and only then applies each action
- * through apply. A drop deletes an index. A strip rebuilds it under the same name on its first
+ * table's index names as the earlier actions would leave them and then looking in the rows for
+ * repeats that would refuse a strip, and only then applies each action through apply.
+ * A drop deletes an index. A strip rebuilds it under the same name on its first
  * field alone. null-keys deletes all of a table's indexes and appends rows whose key is null.
  */
 #include "qndb/damage.h"
@@ -34,6 +35,32 @@
     return names;
 }
 
+// Whether two rows of `table` hold the same value in `field`. Nulls are passed over: whether a
+// unique index takes several of them is for the engine to say.
+bool valuesRepeat(engine::Database& db, const std::string& table, const std::string& field) {
+    std::vector<engine::FieldValue> values;
+    const engine::RecordsetPtr recordset = db.OpenRecordset(table);
+    for (; !recordset->Eof(); recordset->MoveNext()) {
+        const engine::FieldValue value = recordset->Fields(field).Value;
+        if (!engine::isNull(value)) values.push_back(value);
+    }
+    recordset->Close();
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// Throws DuplicateValues when the index that `strip` names is unique and its first field alone
+// is not.
+void requireStrippable(engine::Database& db, const DamageAction& strip) {
+    const engine::Index index = db.TableDefs().Item(strip.table).Indexes().Item(strip.index);
+    const std::vector<std::string> fields = fieldsOf(index);
+    // An index of one field holds on that field already.
+    if (!index.Unique() || fields.size() < 2) return;
+    if (valuesRepeat(db, strip.table, fields.front()))
+        throw engine::EngineError(engine::ErrorCode::DuplicateValues,
+                                  engine::describe::duplicateValues(strip.table, strip.index));
+}
+
 void checkActions(engine::Database& db, const std::vector<DamageAction>& actions) {
     // Each table's index names as the actions so far leave them.
     std::map<std::string, std::vector<std::string>> planned;
@@ -59,6 +86,10 @@
         // on the second.
         if (action.kind == Kind::DropIndex) names.erase(found);
     }
+    // Only once every name is right are the rows read. The file as it is now will do: null-keys
+    // alone adds rows, and no strip of its table can follow it.
+    for (const DamageAction& action : actions)
+        if (action.kind == Kind::StripIndex) requireStrippable(db, action);
 }
 
 void stripIndex(const engine::TableDef& table, const std::string& name) {
@@ -70,8 +101,8 @@
     try {
         appendIndex(table, name, {fields.front()}, flags);
     } catch (...) {
-        // The first field alone may not keep the index's promises (a unique field that repeats):
-        // leave the index whole rather than lose it.
+        // checkActions has looked for a unique field that repeats, but the engine can still refuse
+        // the append (a full disk): leave the index whole rather than lose it.
         appendIndex(table, name, fields, flags);
         throw;
     }
